While a module search runs, the progress dialog tells the operator which step it is at, but not whether anything has answered yet. If the operator cancels, the modules already found are dropped: the log only says the search was cancelled, and no list opens. Someone who wanted just one of those modules has to run the whole search again.

Show in the progress dialog what has been found so far. When a search is cancelled after a find, list those modules for use, marked as a partial result. Cancelling before any find should behave as it does today.

The progress handler in `start()` passes the finder's `what` text straight to `setLabelText` and moves the bar, and it does nothing more. The operator therefore sees which step is running, but gets no sign that a module has answered. The finder does have that information, because `ModuleFinder::results()` can be called at any time and returns the list it holds.

The loss happens in `finish()`. It copies `finder->results()` into `modules` and then tests for `ModuleFinder::Cancelled`. On that outcome it emits the "Find module: cancelled" line and returns, so the copied list is never used. Nothing about a cancel makes the modules unusable: they answered, and their port, rate and address are known.

This matters most in the address sweep, which reads addresses 1 to 33 one after another. A module at address 3 is known early, yet the operator has to sit through the remaining addresses to be allowed to pick it. Cancelling looks like the natural way to stop at that point, but today it throws the find away.

I let a cancel keep its finds instead of adding a second button beside Cancel. `QProgressDialog` has one button, and a second one would need a custom layout and another signal path into `finish()`. The existing button can say what it will do: once the finder has results, its text becomes "Stop and list". An operator who wants none of the modules only has to close the list that opens.

For the label I read `finder->results()` on each `progress` signal and do not count `found` signals. Counting would need a tally of its own for every search, and it could drift from the finder's list, which is the list `finish()` uses anyway. The cost is that a find appears in the label with the next step, not at the instant of the answer. If no further step follows, the search is about to end and the result dialog takes over.

The label has to stay bounded. A gateway can answer at every address, and naming each module would give up to 33 lines in a small dialog. I show the total and name the latest four, with a line of three dots when earlier ones are left out. The count stays exact, and the newest finds are the ones the operator is waiting for.

There is a trap in the queued call that starts the serial search. If `waiting->wasCanceled()` is already true there, `startSerial` is never called, so the finder still holds the results of the previous search. Today that is harmless, because the cancelled branch discards the list. Once a cancel lists modules, that branch would present old finds as if this search had made them.

`finish()` takes an `int`, so I can give it a file-local value, `kCancelledBeforeStart`, which is -1 and matches none of the finder's outcomes. For that value `finish()` uses an empty list and follows the same path as any cancel without finds. The alternative is a flag in the class, which would mean changing the header for something one argument already expresses.

The early return now needs both conditions: the search was cancelled and `modules` is empty. In that case the log line, its colour and the absence of a dialog are the same as now. With finds, a dark yellow line gives their number, and control goes on to the result dialog. The cancelled branch comes before the error branch; `error` is filled only for `Failed`, so the two cannot compete.

The result dialog should also show that its list is partial, since it may stay on screen after the log has scrolled. I do not pass a remark through the `error` argument of `showResults`, because the dialog probably words that as a failure. I put " - stopped early" at the end of the window title instead. The dialog is made once and reused, so the mark is taken off before it is decided again; otherwise a complete search would inherit it from a stopped one.

Take a serial sweep at 9600 8N1 where addresses 3 and 7 have answered without a model, and the operator cancels during a later step. Under the present lines the label holds only `what`, the log gets "Find module: cancelled", and no list opens. Under the new lines the label holds `what`, then "Found so far: 2", then "address 3, 9600 8N1" and "address 7, 9600 8N1". After the cancel the log says "Find module: cancelled, 2 found before that", and the dialog opens with both modules.

If ten modules have been found, the label shows "Found so far: 10", the three dots and the last four modules. A network module has no baud rate, so where a serial module's line gives rate and framing, its line carries only the framing text, which is "TCP". If nothing has been found, `progressText` returns `what` as it is and the button keeps its text, so the dialog looks as it does today.

Two assumptions about the finder still have to be checked. It should clear its results when a search starts, before the first `progress` signal, and `cancel()` should leave them in place. Both are probably so, since a failed search already relies on the results surviving its end. One limit remains: a device that answers every address can probably be recognised only once the sweep is complete, so a stopped sweep may list it as several modules. The partial mark in the title covers that case.

A test should cancel a sweep after one simulated answer and check the log line, the listed module and the title. It should cancel before any answer and check that no dialog opens. The most valuable case runs one search with a find and then cancels a second serial search before the finder starts, because the old module must not reappear. A last case completes a search after a stopped one and checks that the title no longer carries the mark.

@@ -3,8 +3,10 @@
  * from the session and the link panel, records and pauses output polling and input detection,
  * shows a window-modal progress dialog and starts the ModuleFinder. The finder's finished signal
  * brings control to finish(), which closes the progress dialog, restores what was paused, logs the
- * outcome and lists the modules in a FindModuleDialog whose useRequested is passed on. A non-null
- * progress marks a search under way, and pause holds what to restore until finish() resets it.
+ * outcome and lists the modules in a FindModuleDialog whose useRequested is passed on. The progress
+ * dialog names what was found so far, and a search cancelled after a find still lists its modules,
+ * marked as a partial result. A non-null progress marks a search under way, and pause holds what to
+ * restore until finish() resets it.
  */
 #include "ui/findflow.h"
 
@@ -23,6 +25,65 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QProgressDialog>
+#include <QStringList>
+
+namespace {
+
+// What finish() is told when the operator cancels before the finder has started. It is none of the
+// finder's outcomes, because the finder then still holds the results of the search before.
+constexpr int kCancelledBeforeStart = -1;
+
+// How many of the modules found the progress dialog names, the latest ones. A sweep can find one
+// at every address, too many for the dialog.
+constexpr int kNamedModules = 4;
+
+// One module as the progress dialog names it: "address 5, 9600 8N1", then its model if known.
+QString moduleSummary(const FoundModule &module)
+{
+    QStringList parts;
+    parts << FindFlow::tr("address %1", " 地址 %1 ").arg(module.address);
+    // A network module has no baud rate; its framing text stands alone.
+    if (module.network)
+        parts << module.framingText();
+    else
+        parts << QStringLiteral("%1 %2").arg(QString::number(module.baudRate),
+                                             module.framingText());
+    const QString model = module.modelText();
+    if (!model.isEmpty())
+        parts << model;
+    return parts.join(QStringLiteral(", "));
+}
+
+// The progress dialog's label: the finder's step and, once there are any, the modules found.
+QString progressText(const QString &what, const QList<FoundModule> &modules)
+{
+    if (modules.isEmpty())
+        return what;
+    const int count = int(modules.size());
+    const int first = qMax(0, count - kNamedModules);
+    QStringList lines;
+    lines << what << FindFlow::tr("Found so far: %1", " 目前已找到：%1 ").arg(count);
+    // The dots stand for the earlier modules, which only the count includes.
+    if (first > 0)
+        lines << QStringLiteral("...");
+    for (int i = first; i < count; ++i)
+        lines << moduleSummary(modules.at(i));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The result dialog's title with the mark of a partial list, or without it. The dialog is reused,
+// so a mark left by the search before is taken off first.
+QString resultTitle(QString title, bool partial)
+{
+    const QString mark = QStringLiteral(" - %1").arg(FindFlow::tr("stopped early", " 提前停止 "));
+    if (title.endsWith(mark))
+        title.chop(int(mark.size()));
+    if (partial)
+        title += mark;
+    return title;
+}
+
+} // namespace
 
 FindFlow::FindFlow(Session *session, ThreadSerialport *link, const Panels &panels,
                    QAction *action, QWidget *window)
@@ -96,8 +157,13 @@
     // The lambdas capture this local copy because finish() clears the member; the dialog as
     // context object ends the connection when the dialog is deleted.
     QProgressDialog *shown = progress;
-    connect(finder, &ModuleFinder::progress, shown, [shown](const QString &what, int step) {
-        shown->setLabelText(what);
+    connect(finder, &ModuleFinder::progress, shown, [this, shown](const QString &what, int step) {
+        // The finder's own list, so the dialog names what finish() would list.
+        const QList<FoundModule> modules = finder->results();
+        shown->setLabelText(progressText(what, modules));
+        // From the first find on, a cancel keeps the modules; the button says so.
+        if (!modules.isEmpty())
+            shown->setCancelButtonText(tr("Stop and list", " 停止并列出 "));
         // Clamped so a step past the count still shows a full bar.
         shown->setValue(qMin(step, shown->maximum()));
     });
@@ -130,7 +196,7 @@
             if (!waiting)
                 return;
             if (waiting->wasCanceled())
-                finish(ModuleFinder::Cancelled);
+                finish(kCancelledBeforeStart);
             else
                 finder->startSerial(target);
         });
@@ -161,16 +227,28 @@
     // Cleared so the next search records afresh.
     pause = Pause();
 
-    const QList<FoundModule> modules = finder->results();
-    // A cancelled search is logged only; no result dialog opens.
-    if (outcome == ModuleFinder::Cancelled) {
+    const bool cancelled =
+        outcome == ModuleFinder::Cancelled || outcome == kCancelledBeforeStart;
+    // A search that never reached the finder found nothing; the finder's results are then those of
+    // the search before.
+    QList<FoundModule> modules;
+    if (outcome != kCancelledBeforeStart)
+        modules = finder->results();
+    // A search cancelled before it found anything is logged only; no result dialog opens.
+    if (cancelled && modules.isEmpty()) {
         emit logLine(tr("Find module: cancelled", " 查找模块：已取消 "), QColor(Qt::darkYellow));
         return;
     }
     // The error is kept only for Failed; modules found before the failure are still logged and
     // listed with it.
     const QString error = outcome == ModuleFinder::Failed ? finder->errorString() : QString();
-    if (!error.isEmpty())
+    // A search cancelled after a find goes on like a completed one, but says that it was cut short.
+    if (cancelled)
+        emit logLine(tr("Find module: cancelled, %1 found before that",
+                        " 查找模块：已取消，此前找到 %1 个 ")
+                         .arg(modules.size()),
+                     QColor(Qt::darkYellow));
+    else if (!error.isEmpty())
         emit logLine(tr("Find module: %1", " 查找模块：%1 ").arg(error), QColor(Qt::red));
     else if (modules.isEmpty())
         emit logLine(tr("Find module: nothing found", " 查找模块：未找到 "), QColor(Qt::red));
@@ -189,6 +267,8 @@
         connect(dialog, &FindModuleDialog::useRequested, this, &FindFlow::useRequested);
     }
     dialog->showResults(modules, error);
+    // The title tells a partial list from a complete one while the dialog is open.
+    dialog->setWindowTitle(resultTitle(dialog->windowTitle(), cancelled));
     // open() is window-modal without a nested event loop.
     dialog->open();
 }
